The command-line tests for paths that name no regular file create no symbolic link, so nothing pins how `list` treats one made by a user. A link to `/dev/zero` that slipped past the refusal could hang the tool, and a link to a good export must not be refused for being a link. Please cover links to a character device, a socket and a folder, a link that leads to a device through a second link, a link to piped standard input with JSON and with a zip archive, and a link to a regular export file. What the tool does today must stay as it is.

The refusal cases here pass each path under its own name: `/dev/urandom`, `/dev/null`, `socketPath` and `dir.path()` stand directly in the `cases` table. The piped case passes `/dev/stdin`. None of these is a link that the test itself makes. A user who keeps an export behind a symbolic link, or who links to the wrong thing, takes a route that these cases never state. Whether a path is refused depends on the type of the file it leads to, and a symbolic link is the one kind of path whose own type differs from that of its target.

I expect the tool to pass the new cases already. On Linux `/dev/stdin` is itself normally a symbolic link that ends at the process's standard input, and the existing piped case expects it to be read as a pipe. That suggests the tool looks at the target and not at the link, though I infer this from the check and the first run still has to confirm it. What is missing is a case that would fail if someone replaced that lookup with one that stops at the link.

For the refusals, the simplest way is to make the links next to the socket and give them rows in the same table. A separate test would have to bind a second socket only to repeat the same expectations. In the table, each link takes exactly the reason text of its target, so it is plain that a link and its target get the same answer. The path in each row is the link's own path, because that is what the user typed and what the message should name. I take it that the tool prints its argument unchanged.

One link per kind is enough: `device-link` to `/dev/zero`, `socket-link` to `socketPath` and `folder-link` to `dir.path()`. I add `chain-link`, which leads to `device-link`, because code that resolves only one level would see another link there and might go on to read it. The folder link points at the folder that contains it. That is harmless, since the temporary folder's clean-up removes a link without following it.

As an example, take a link named `device-link` that leads to `/dev/zero`. Under the present table no such path is passed, so a tool that read zeros from it without end would still pass this test. With the new row, the expected reason is "文字デバイスです。エクスポートファイルを選んでください", the same text as for `/dev/null`. If the tool did try to read the link, `RunCli` would report an `exitCode` of -1 after its time-out and the case would fail.

The pipe needs the opposite expectation: a link to it must be read, not refused. Today the loop over `json` and `zip` runs the tool once per input, always with `/dev/stdin`. I keep that path and add `stdin-link`, so each input is run twice. For the zip input, the present lines make one call; the new lines make a second one with the link, and both must print what `file.out` holds, leave `err` empty and exit with 0. The link is resolved inside the child process, so it reaches the child's standard input and not that of the test.

The bytes are the same for both paths, so I build the `QByteArray` once per input. The comment about passing the size still applies to that line, because an archive can hold zero bytes. With two paths in an inner loop, a failure should also say which one it concerns, so each check prints the path.

These cases alone would allow a tool that accepts links to pipes but refuses a link to an ordinary file. A short test of its own covers that: it writes the bytes of `sample-small.json` to `export.json` in a temporary folder, links `link.json` to it, and compares the output with that of the fixture opened by its path. I write a copy because `RunCli` runs in the test data folder and takes file names relative to it, while a link elsewhere needs an absolute target. As in the piped case, the fixture run must succeed and print something first, or two empty outputs would count as a match.

`QFile::link` makes the links, which needs only the `QFile` header from Qt, already in use here. Every call to it is asserted, since a link that was never made would produce a confusing failure about a missing path. I leave out a link whose target does not exist: it leads to no file type at all, and its message belongs with the cases for missing files. The comment at the top gains a sentence about links, because the tests now cover them too.

@@ -1,9 +1,11 @@
 // Paths that name no regular file: a device, a socket or a folder is refused
-// at once; a pipe is read to its end, a zip archive included.
+// at once; a pipe is read to its end, a zip archive included. A symbolic link
+// is taken for what it leads to, be it one of these or a regular file.
 
 #include "cli_run.h"
 #include "zip_builder.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,16 @@
     // only has to exist as a socket.
     ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
+    // A link is refused for what it leads to, also when it leads there through another link.
+    const QString deviceLink = dir.filePath(QStringLiteral("device-link"));
+    const QString socketLink = dir.filePath(QStringLiteral("socket-link"));
+    const QString folderLink = dir.filePath(QStringLiteral("folder-link"));
+    const QString chainLink = dir.filePath(QStringLiteral("chain-link"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), deviceLink));
+    ASSERT_TRUE(QFile::link(socketPath, socketLink));
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+    ASSERT_TRUE(QFile::link(deviceLink, chainLink));
+
     struct Case {
         QString path;
         const char* reason;
@@ -44,6 +56,10 @@
         {QStringLiteral("/dev/null"), "文字デバイスです。エクスポートファイルを選んでください"},
         {socketPath, "ソケットです。エクスポートファイルを選んでください"},
         {dir.path(), "フォルダーです。エクスポートファイルを選んでください"},
+        {deviceLink, "文字デバイスです。エクスポートファイルを選んでください"},
+        {socketLink, "ソケットです。エクスポートファイルを選んでください"},
+        {folderLink, "フォルダーです。エクスポートファイルを選んでください"},
+        {chainLink, "文字デバイスです。エクスポートファイルを選んでください"},
     };
     for (const Case& c : cases) {
         // Each would hang or run out of memory if it were read; RunCli gives up after a minute.
@@ -71,15 +87,41 @@
     const CliRun file = RunCli({QStringLiteral("list"), QStringLiteral("sample-small.json")});
     ASSERT_EQ(file.exitCode, 0);
     ASSERT_FALSE(file.out.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString stdinLink = dir.filePath(QStringLiteral("stdin-link"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/stdin"), stdinLink));
     for (const std::string& input : {json, zip}) {
         // The size is passed along because an archive holds zero bytes, at which a plain C string
         // would end.
-        const CliRun piped = RunCli({QStringLiteral("list"), QStringLiteral("/dev/stdin")},
-                                    QByteArray(input.data(), static_cast<qsizetype>(input.size())));
-        EXPECT_EQ(piped.out.toStdString(), file.out.toStdString());
-        EXPECT_EQ(piped.err.toStdString(), "");
-        EXPECT_EQ(piped.exitCode, 0);
+        const QByteArray bytes(input.data(), static_cast<qsizetype>(input.size()));
+        for (const QString& path : {QStringLiteral("/dev/stdin"), stdinLink}) {
+            const CliRun piped = RunCli({QStringLiteral("list"), path}, bytes);
+            EXPECT_EQ(piped.out.toStdString(), file.out.toStdString()) << path.toStdString();
+            EXPECT_EQ(piped.err.toStdString(), "") << path.toStdString();
+            EXPECT_EQ(piped.exitCode, 0) << path.toStdString();
+        }
     }
+}
+
+TEST(NonRegularFiles, ALinkToARegularFileIsReadAsThatFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string json = ReadTestData("sample-small.json");
+    const auto size = static_cast<qint64>(json.size());
+    QFile copy(dir.filePath(QStringLiteral("export.json")));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(copy.write(json.data(), size), size);
+    copy.close();
+    const QString link = dir.filePath(QStringLiteral("link.json"));
+    ASSERT_TRUE(QFile::link(copy.fileName(), link));
+    const CliRun file = RunCli({QStringLiteral("list"), QStringLiteral("sample-small.json")});
+    ASSERT_EQ(file.exitCode, 0);
+    ASSERT_FALSE(file.out.isEmpty());
+    const CliRun linked = RunCli({QStringLiteral("list"), link});
+    EXPECT_EQ(linked.out.toStdString(), file.out.toStdString());
+    EXPECT_EQ(linked.err.toStdString(), "");
+    EXPECT_EQ(linked.exitCode, 0);
 }
 
 }  // namespace
